ToJson promises a document that reads back to the same schema, but a schema filled in by code can break that. A NaN or infinite default, min or max turns into null once dumped. A keyword listed twice keeps its last value. A rule without parameters throws, and a "rule" key among the parameters replaces the rule's name.

A min or max that limits nothing should be omitted, and other non-finite numbers refused with an error naming the item. The first keyword value and the rule's own name should win. Missing parameters should mean none, and parameters that aren't an object should be refused by rule name. Output for parsed schemas must not change.

ToJson is written with schemas from Parse in mind, and the comment in the rules loop says so: the parameters hold neither "rule" nor "description" because parse_rule erased them. But ZentuItemSchema and ZentuRuleSchema are plain structs with public fields, and ZentuJobSchema exposes its commands and rules as public vectors. Code can therefore fill them with values that no JSON file could have produced. For those values ToJson either throws an error that does not say where the problem is, or returns a document that no longer says what the schema says.

The numeric fields are the quietest case. The present lines copy `*item.min`, `*item.max` and `item.default_value` into the entry as they are. nlohmann's json can hold a NaN or an infinity in memory, but JSON has no text for either, so `dump` writes null. The two uses of ToJson that I know of, a schema discovery test and the schema command of the tool, both dump the result straight away. An item with min set to minus infinity thus comes out as `"min": null`. Parse then probably either rejects it or drops it, and in both cases the author of the schema learns nothing from ToJson.

The infinities need more care than the NaN. Someone who builds an item in code may well write minus infinity for min to say that there is no lower limit. The header describes min as the smallest number that the item takes, so that value limits nothing, exactly like an unset optional. Refusing it would be harsh, and omitting the field keeps the meaning. Plus infinity for max is the mirror case. The remaining cases, a NaN on either side, plus infinity as min and minus infinity as max, have no faithful form in JSON, so I throw. Omitting them would silently widen the item to accept every number on that side.

The default goes through the same finite check, but only when `is_number_float` holds, because the header allows a text or an integer there and neither can be non-finite. For a default no infinity is harmless: leaving it out would turn an item with a default into one without. The message names the command keyword, the item and the field. For an item LOWER of command DV whose default is NaN it reads "command DV, item LOWER: default is not a finite number".

The keywords are a vector of pairs, so one keyword can appear twice with different values. With YES given first as 1 and then as 2, `keywords[keyword] = value` leaves `"YES": 2` in the object. KeywordsDictionary, which holds the keywords of an item description, does the opposite: Insert keeps the first value of a keyword that is already present. The configuration built from the schema probably follows that rule, so the document should give 1. Checking `contains` before the assignment does this and leaves the order of the keys alone. Throwing would be too strict here, since the engine itself tolerates the repetition.

In the rules loop, a default-constructed ZentuRuleSchema has null in parameters. `entry.update(rule.parameters)` accepts only an object, so a rule that simply takes no parameters makes ToJson throw a json type_error that mentions no rule. I treat null as no parameters, and such a rule named "fill" comes out as just `{"rule": "fill"}`. An array or a string still has to fail, because it cannot be merged into the entry, but the error now names the rule and the JSON type found. This means std::invalid_argument replaces the library's type_error for that input.

The other problem there is a parameter that is itself called "rule". `update` overwrites existing keys, so a rule "fill" whose parameters hold `"rule": "copy"` is written as a "copy" rule. Assigning `rule.rule` again after the update restores the name and keeps the key first, since ordered_json does not move an existing key. I leave "description" as it is: a non-empty `rule.description` already overwrites one from the parameters after the update.

For the errors I use std::invalid_argument. The header documents KPL_Failure for Parse, where a file is at fault, whereas here the caller has filled in a schema wrongly, and a standard exception says that without a new dependency in this source. Whether the command-line tool reports any std::exception cleanly still has to be checked, although the schemas it prints probably all come from Parse and should never reach these branches.

Schemas read from JSON should come out as before, since JSON text has no NaN or infinity and Parse strips the rule name from the parameters. Tests should pin down that minus infinity as min and plus infinity as max give an entry without those keys, and that the same values on the opposite sides throw, as a NaN does. They should also cover the repeated keyword, null parameters, array parameters and a parameter named "rule". A comparison of the built-in schema before and after a round trip guards the ordinary path.

@@ -2,9 +2,33 @@
  * Turns a schema back into the JSON document that Parse reads, so that printing it and reading it
  * again give the same commands, items and rules. Each command lists its items in their order, and
  * an optional field is written only when it is set, leaving out the values that Parse treats as
- * absent anyway.
+ * absent anyway. A schema filled in by code can hold what no such document says: a bound that
+ * limits nothing is left out, while any other number without a JSON text, and rule parameters
+ * that are not an object, throw std::invalid_argument.
  */
 #include "ZentuJobSchema.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// As a largest number, and negated as a smallest one, the bound that limits nothing.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Throws std::invalid_argument, naming the item and its field, unless number is finite: JSON has
+// no text for a NaN or an infinity, and dump would write null in its place.
+void require_finite(double number, const char* field, const ZentuCommandSchema& command,
+                    const ZentuItemSchema& item) {
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument("command " + command.keyword + ", item " + item.name + ": " +
+                                    field + " is not a finite number");
+    }
+}
+
+}  // namespace
 
 // A schema as the JSON document that reads back to it.
 
@@ -29,7 +53,10 @@
                 // accepts for any keyword, so a schema that gave them as a list of the library's
                 // keywords reads back with the same values.
                 for (const auto& [keyword, value] : item.keywords) {
-                    keywords[keyword] = value;
+                    // A keyword given twice keeps its first value, as in KeywordsDictionary.
+                    if (!keywords.contains(keyword)) {
+                        keywords[keyword] = value;
+                    }
                 }
                 entry["keywords"] = keywords;
             }
@@ -38,6 +65,9 @@
                     ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(item.references)];
             }
             if (!item.default_value.is_null()) {
+                if (item.default_value.is_number_float()) {
+                    require_finite(item.default_value.get<double>(), "default", command, item);
+                }
                 entry["default"] = item.default_value;
             }
             if (item.required) {
@@ -46,10 +76,13 @@
             if (item.multiple) {
                 entry["multiple"] = true;
             }
-            if (item.min) {
+            // An infinite bound on its own side means the same as no bound, so it is left out.
+            if (item.min && *item.min != -NO_LIMIT) {
+                require_finite(*item.min, "min", command, item);
                 entry["min"] = *item.min;
             }
-            if (item.max) {
+            if (item.max && *item.max != NO_LIMIT) {
+                require_finite(*item.max, "max", command, item);
                 entry["max"] = *item.max;
             }
             if (!item.description.empty()) {
@@ -71,8 +104,18 @@
     for (const ZentuRuleSchema& rule : schema.rules) {
         ZentuJson entry = {{"rule", rule.rule}};
         // Parameters go into the same object as "rule"; for a schema from Parse they hold neither
-        // "rule" nor "description", which parse_rule erased, so this only adds fields.
-        entry.update(rule.parameters);
+        // "rule" nor "description", which parse_rule erased, so this only adds fields. A rule made
+        // in code may have null for no parameters, or a parameter called "rule", which must not
+        // replace the rule's own name.
+        if (!rule.parameters.is_null()) {
+            if (!rule.parameters.is_object()) {
+                throw std::invalid_argument("rule " + rule.rule +
+                                            ": parameters must be an object, not " +
+                                            rule.parameters.type_name());
+            }
+            entry.update(rule.parameters);
+            entry["rule"] = rule.rule;
+        }
         if (!rule.description.empty()) {
             entry["description"] = rule.description;
         }
